When a test in this file fails, it often does not say why. The exit code checks print only the two numbers and, at best, the case name, while what the program wrote to stderr is not part of the failure. A script or junk file that the tests could not write goes unnoticed and shows up later as a wrong exit code or a missing save. The check for a store moved aside prints only that a flag is false, and the reopened save is used without checking that it opened. Failures should name their cause. The existing expectations must stay.

These tests judge RunApp mostly by its exit code, and an exit code is a poor explanation. In the table of cases a mismatch prints the two numbers and c.what. Code 2 stands for a script, a scene or a store that cannot be used, so a 2 where 0 is expected leaves three suspects. Whatever RunApp writes to stderr goes straight to the console, with nothing tying it to a case, and the cases that are meant to fail probably write there too. Only the test with the held save captures stderr, and even there the text goes with the search for the message, not with the exit code check.

The second weakness is the input files. The constructor writes ok.txt, fail.txt and junk.db through temporary ofstream objects, and nobody looks at the stream state afterwards. Suppose ok.txt cannot be written because the disk is full or the directory is read-only. If the file is missing, the good scenario then probably returns 2, just as the case with none.txt does, and the test reports "a good scenario" with 2 against 0. pay.txt is worse, because an unreadable script also gives 2, which is the very code that test expects. Only the search in the error text would then notice that the run never got as far as the store.

I want the capture inside RunWith, so that it returns the exit code together with the error text in a small struct. The alternative is to wrap CaptureStderr and GetCapturedStderr around each call, as the held save test does now. That repeats the same pair in three tests and is easy to forget in the next one. With the capture in RunWith, the pair in the held save test has to go, because googletest allows only one stderr capture at a time and aborts on a second one. It also means that a plain int no longer comes back, so each of the three callers has to read the code member.

For the files, a WriteFile helper closes the stream and then asserts that it is still good, so errors that only surface when the buffer is flushed count as well. A fatal assertion cannot stand directly in a constructor, but it can stand in a void function that the constructor calls. Googletest does not run the test body once the constructor has produced a fatal failure, so a broken fixture stops the test with the path that could not be written. Within a test body the helper's return alone would not stop anything, so pay.txt goes through ASSERT_NO_FATAL_FAILURE.

The last check of the held save test dereferences the result of Store::Open directly. Store::Open may return null, and it falls back to a store in memory when the path cannot be used. In the null case the test process probably crashes. In the fallback case GetInt returns its default, so the present line reports 0 against 50, which reads as if the saved money were lost. Asserting that the reopened store exists and is Persistent() separates "could not open the save" from "the save holds the wrong value". The file is opened after owner.reset(), so the lock is free by then, and today's expected 50 can only come from disk.

In the damaged store test, a failure of EXPECT_TRUE(kept) says only that kept is false. If the moved file were called junk.db.old, the present line would print no name at all. With the names collected in the same loop, the message lists fail.txt, junk.db.old, ok.txt and whatever else is in the directory, followed by the program's error text. The prefix test itself stays as it is, including that anything may follow "bad-".

Capturing has a price. If RunApp aborts the process, the captured text is lost, whereas today it reaches the console. If RunApp lets an exception escape, the capture stays open and the next one aborts. The held save test already carries both risks, and RunApp is the whole program behind an exit code, so it probably lets no exception out, though that is still to be checked. For ordinary failures I consider the attached text worth more.

No expected value changes. The eight table cases keep their codes, the held save still needs 2, the "in use by another copy of the game" text and 50 twice, and the damaged store still needs 0. The new assertions cover only preconditions that the present checks already depend on. To see the messages, it is enough to change one expected code locally for a moment and read the output; a permanent test of failure texts would be out of proportion here.

@@ -22,13 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Stops the test if the file cannot be written, which would otherwise look like a fault of the
+// program. Called from a fixture's constructor, the fatal failure keeps the test body from running.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+struct RunResult {
+  int code;
+  std::string err;  // all that the run wrote to stderr, for checks and failure messages
+};
+
 // Puts a program name in front, as argv[0] is not an option. The pointers lead into the strings of
 // args, which is a copy of its own and lives until RunApp returns.
-int RunWith(std::vector<std::string> args) {
+RunResult RunWith(std::vector<std::string> args) {
   args.insert(args.begin(), "zhovrak");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return RunApp(static_cast<int>(argv.size()), argv.data());
+  ::testing::internal::CaptureStderr();
+  const int code = RunApp(static_cast<int>(argv.size()), argv.data());
+  return {code, ::testing::internal::GetCapturedStderr()};
 }
 
 class AppTest : public ::testing::Test {
@@ -37,9 +53,9 @@
   // files.
   AppTest() : dir_(fs::temp_directory_path() / ("zh_app_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "ok.txt") << "load Demo\nrun 0.1\nexpect active Star true\n";
-    std::ofstream(dir_ / "fail.txt") << "load Demo\nexpect active Star false\n";
-    std::ofstream(dir_ / "junk.db") << "not a database at all, just words";
+    WriteFile(dir_ / "ok.txt", "load Demo\nrun 0.1\nexpect active Star true\n");
+    WriteFile(dir_ / "fail.txt", "load Demo\nexpect active Star false\n");
+    WriteFile(dir_ / "junk.db", "not a database at all, just words");
   }
   ~AppTest() override {
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
@@ -73,7 +89,10 @@
       {"a costume out of range", {"--headless", "--script", Path("ok.txt"), "--costume", "5"}, 105},
       {"a bad screen size", {"--headless", "--script", Path("ok.txt"), "--screen", "wide"}, 105},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunWith(c.args), c.code) << c.what;
+  for (const Case& c : cases) {
+    const RunResult run = RunWith(c.args);
+    EXPECT_EQ(run.code, c.code) << c.what << ", stderr:\n" << run.err;
+  }
 }
 
 TEST_F(AppTest, ASaveThatAnotherCopyOwnsIsRefusedAndNotWritten) {
@@ -82,27 +101,36 @@
   ASSERT_TRUE(owner && owner->Persistent());
   owner->SetInt("GameMoney", 50);
   owner->Save();
-  std::ofstream(dir_ / "pay.txt") << "load Demo\nstore set GameMoney 999\nrun 0.1\n";
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir_ / "pay.txt", "load Demo\nstore set GameMoney 999\nrun 0.1\n"));
   // The script would set the money to 999, so the 50 read afterwards shows that it had no effect.
-  EXPECT_EQ(RunWith({"--headless", "--script", Path("pay.txt"), "--store", Path("held.db")}), 2);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("in use by another copy of the game"), std::string::npos) << err;
+  const RunResult run =
+      RunWith({"--headless", "--script", Path("pay.txt"), "--store", Path("held.db")});
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_NE(run.err.find("in use by another copy of the game"), std::string::npos) << run.err;
   EXPECT_EQ(owner->GetInt("GameMoney"), 50);
-  // Lets go of the file so that it can be opened again; the next check then reads the saved value
+  // Lets go of the file so that it can be opened again; the last check then reads the saved value
   // and not the owner's memory.
   owner.reset();
-  EXPECT_EQ(Store::Open(Path("held.db"))->GetInt("GameMoney"), 50);
+  const auto reopened = Store::Open(Path("held.db"));
+  ASSERT_TRUE(reopened && reopened->Persistent()) << "held.db cannot be opened again from disk";
+  EXPECT_EQ(reopened->GetInt("GameMoney"), 50);
 }
 
 TEST_F(AppTest, ADamagedStoreIsMovedAsideAndTheRunGoesOn) {
-  EXPECT_EQ(RunWith({"--headless", "--script", Path("ok.txt"), "--store", Path("junk.db")}), 0);
+  const RunResult run =
+      RunWith({"--headless", "--script", Path("ok.txt"), "--store", Path("junk.db")});
+  EXPECT_EQ(run.code, 0) << run.err;
   bool kept = false;
+  std::string names;
   // rfind from position 0 can match at the start only, so this is a prefix test, and whatever
   // follows "bad-" is left open.
-  for (auto& e : fs::directory_iterator(dir_))
-    kept |= e.path().filename().string().rfind("junk.db.bad-", 0) == 0;
-  EXPECT_TRUE(kept);
+  for (auto& e : fs::directory_iterator(dir_)) {
+    const std::string name = e.path().filename().string();
+    kept |= name.rfind("junk.db.bad-", 0) == 0;
+    names += " " + name;
+  }
+  EXPECT_TRUE(kept) << "no junk.db.bad-* among:" << names << "\n" << run.err;
 }
 
 }  // namespace
